When a step fails part-way, some host tests do more damage than failing. In the still-picture test, a failing frame step while the delayed event is pending terminates the whole test program, so the remaining tests never report. The start-window test, left early by a failed check, never shuts the host down and leaves its temporary preferences folder in /tmp. If that folder cannot be created, the tests build a string from a null pointer. Such a failure should be reported as that test's own failure, with the host shut down and the folder removed. The existing checks must stay.

The weakness shows only when something goes wrong, which is when a test program has to be dependable. The fatal ASSERT macros of GoogleTest return from the test function on failure. Whatever follows the failing line is skipped, and only destructors still run. Several tests here do their clean-up in plain statements after such checks.

The worst case is in AStillPictureWaitsForInputOrTheMomentItChanges. It starts `std::thread pusher = pushLater(200, pushedAt)`, then runs `ASSERT_TRUE(hostFrameStep(*ctx))`, and calls `pusher.join()` only afterwards. If the step returns false, the function returns while `pusher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program stops instead of marking one test as failed.

The start-window test has the same pattern with other resources. Its loop makes a folder, creates a HostContext, and checks hostStartUp and hostFrameStep with ASSERT_TRUE. The calls to `hostShutDown(*ctx)` and `fs::remove_all(prefDir, ec)` come last. A failure in between skips both. The HostContext is still destroyed, but without the ordered shutdown, so SDL and the global drawing state are probably left pointing at a host that no longer exists.

The third weakness is in how the folder is made. `mkdtemp` returns a null pointer when it cannot create the directory, for example on a full or read-only /tmp. Both the fixture and the start-window test hand that result straight to a `std::string`. That is undefined behaviour and in practice usually a crash, so again the test program ends rather than the test.

The first two cases have one cure: the resource has to be owned by an object whose destructor does the clean-up. For the host I want a unique_ptr with its own deleter, named TestHost. The deleter copies `prefDirOverride`, calls hostShutDown, deletes the context and then removes the folder. The order matters, because the shutdown may still write files, and they should land in the folder before it goes. Copying the path first is necessary because the context that holds it is deleted before the removal.

A function makeTestHost does the preparation that the fixture and the start-window test now repeat: the two SDL driver variables, the folder, `prefDirOverride` and `wantVsync = false`. It returns null when there is no folder. I do not want it to carry on with an empty path, since an empty override probably means that the host uses the user's own preferences folder, and a test must never write there. Each of the two users therefore checks the pointer with ASSERT_NE before touching the context. This adds one more check to each and takes none away.

I considered moving the start-window test onto the HostLoop fixture, whose TearDown already shuts the host down after a failed check. That does not fit, because SetUp starts the host at once, while this test has to write settings.ini and set `config.startWindow` before start-up. It also needs two hosts in turn, one per mode. An owner that lives inside the loop body suits it better, since each pass ends its own host before the next one begins.

For the delayed event I want a small class, LaterEvent, which owns both the thread and the time of the push, and joins in its destructor. Detaching the thread would avoid the terminate call, but the lambda would then write into `pushedAt` after the test function has returned, which is a write to a dead local. Storing the step's result and asserting after the join would also work for this one check. It would, however, leave the same trap for the next ASSERT that somebody puts between the start of the thread and the join.

Inside LaterEvent the member order is important. The thread starts in the constructor and writes `at`, so `at` has to be declared before the thread in order to be initialised first. The destructor calls `join()`, which tests `joinable()`, so an explicit join in the test followed by the destructor is harmless. The atomic and the thread make the class non-copyable, so the captured `this` cannot end up referring to a copied-from object.

Take the still-picture test with a hostFrameStep that returns false 10 ms after the thread starts. Under the present lines, ASSERT_TRUE returns, `pusher` is destroyed while joinable, and the process terminates. Under the new lines, the destructor of `pusher` waits out the remaining 190 ms or so and the thread pushes its event. Only then does the test function finish, and TearDown shuts the host down. So the push also happens before the host is taken apart, and the result is one failed test.

Now take the start-window test with mode StartWindow::Fullscreen and a hostStartUp that returns false. Today the function returns with the folder, and the settings.ini holding `fullscreen=false`, still in /tmp, and hostShutDown never runs. With TestHost, the return destroys `ctx`, whose deleter shuts the host down and removes the folder with the file in it. hostShutDown is documented as safe after a partial start-up, so calling it there is allowed. The Windowed pass is still not reached after a failure, exactly as now.

In the fixture, TearDown becomes a single `ctx.reset()`. When SetUp skips because the generated assets are missing, `ctx` is null and the reset does nothing, which matches the present `if (ctx)` test. One small difference is that the context is now deleted inside TearDown rather than with the fixture object. I keep the `prefDir` member and fill it from the context, because tests in the fixture can use that path directly.

On the passing path nothing measured should move. The event still comes 200 ms after the thread starts, the time is still taken just before SDL_PushEvent, and the test still joins before it reads that time. The comparisons against zero and against `lastPresentNs` stay as they are and only read the value through `pushedAt()`. The start-window test still stores the opposite mode and compares both the context's flag and the window's flag.

I do not add a test that fails on purpose, because the clean-up is on the path of every passing test as well: each fixture test and both start-window passes end their host through the same deleter. To confirm the failure paths by hand, it is enough to make one of the named ASSERTs fail temporarily. The remaining tests should then still run and no murkholt-host folder should stay in /tmp. The push from the background thread still ignores the return value of SDL_PushEvent, as it does today, since that is a separate question from clean-up.

@@ -20,6 +20,57 @@
 namespace {
 
 const std::string kTiles = MURKHOLT_BINARY_DIR "/assets/textures/tiles.png";
+
+// Shuts a test's host down and then removes its preferences folder, however the test was left.
+struct EndTestHost {
+    void operator()(HostContext* ctx) const {
+        const std::string prefDir = ctx->prefDirOverride;
+        hostShutDown(*ctx);
+        delete ctx;
+        std::error_code ec;
+        fs::remove_all(prefDir, ec);
+    }
+};
+using TestHost = std::unique_ptr<HostContext, EndTestHost>;
+
+// A host for the offscreen drivers on a new throw-away preferences folder, not started yet; null
+// when the folder can not be made, so that no test runs on the user's own.
+TestHost makeTestHost() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    char tmpl[] = "/tmp/murkholt-host-XXXXXX";
+    const char* prefDir = mkdtemp(tmpl);
+    if (!prefDir)
+        return nullptr;
+    TestHost ctx(new HostContext());
+    ctx->prefDirOverride = prefDir;
+    ctx->wantVsync = false;
+    return ctx;
+}
+
+// Pushes a user event from another thread after `ms`. The destructor joins the thread, so a
+// failed check may leave the test while the event is still to come.
+class LaterEvent {
+  public:
+    explicit LaterEvent(int ms)
+        : thread([this, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              at = hostTicksNs();
+              SDL_Event e{};
+              e.type = SDL_USEREVENT;
+              SDL_PushEvent(&e);
+          }) {}
+    ~LaterEvent() { join(); }
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    uint64_t pushedAt() const { return at.load(); } // 0 before the push
+
+  private:
+    std::atomic<uint64_t> at{0};
+    std::thread thread; // declared after `at`, which it writes
+};
 
 // Stands between the drawing state machine and the renderer it was bound to, counting what a
 // frame sends; put in place for the life of the object.
@@ -56,26 +107,16 @@
     void SetUp() override {
         if (!fs::exists(kTiles))
             GTEST_SKIP() << "the generated assets are missing: build the 'assets' target";
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        char tmpl[] = "/tmp/murkholt-host-XXXXXX";
-        prefDir = mkdtemp(tmpl);
-        ctx = std::make_unique<HostContext>();
-        ctx->prefDirOverride = prefDir;
-        ctx->wantVsync = false;
+        ctx = makeTestHost();
+        ASSERT_NE(ctx.get(), nullptr) << "no throw-away preferences folder";
+        prefDir = ctx->prefDirOverride;
         // Steps return at once; the tests of the still picture's wait turn it on.
         ctx->waitWhenStill = false;
         ASSERT_TRUE(hostStartUp(*ctx)) << SDL_GetError();
         game = ctx->app->game();
         ASSERT_NE(game, nullptr);
     }
-    void TearDown() override {
-        if (ctx)
-            hostShutDown(*ctx);
-        std::error_code ec;
-        if (!prefDir.empty())
-            fs::remove_all(prefDir, ec);
-    }
+    void TearDown() override { ctx.reset(); }
 
     void push(const SDL_Event& e) {
         SDL_Event copy = e;
@@ -122,7 +163,7 @@
     }
 
     std::string prefDir;
-    std::unique_ptr<HostContext> ctx;
+    TestHost ctx;
     Game* game = nullptr;
 };
 
@@ -298,17 +339,6 @@
     EXPECT_FALSE(hostFrameStep(*ctx)) << "restored: the frame runs and sees the quit request";
 }
 
-// Pushes a user event from another thread after `ms`; `at` is when it was pushed.
-std::thread pushLater(int ms, std::atomic<uint64_t>& at) {
-    return std::thread([ms, &at] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        at = hostTicksNs();
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
-    });
-}
-
 double secondsSince(uint64_t t) {
     return static_cast<double>(hostTicksNs() - t) / 1e9;
 }
@@ -327,14 +357,13 @@
     // Input ends the wait at once, and its frame is presented.
     game->idle.timer = 0.0f; // the idle effect is 8 s away
     ASSERT_TRUE(hostFrameStep(*ctx)) << "one more still frame first";
-    std::atomic<uint64_t> pushedAt{0};
     uint64_t start = hostTicksNs();
-    std::thread pusher = pushLater(200, pushedAt);
+    LaterEvent pusher(200);
     ASSERT_TRUE(hostFrameStep(*ctx));
     const double waited = secondsSince(start);
     pusher.join();
-    EXPECT_NE(pushedAt.load(), 0u);
-    EXPECT_GE(ctx->lastPresentNs, pushedAt.load()) << "the step waited for the event, then drew";
+    EXPECT_NE(pusher.pushedAt(), 0u);
+    EXPECT_GE(ctx->lastPresentNs, pusher.pushedAt()) << "the step waited for the event, then drew";
     EXPECT_LT(waited, 2.0) << "the event, not the idle effect, ended the wait";
     EXPECT_GT(game->idle.timer, 0.15f) << "the wait counted toward the idle effect";
 
@@ -516,26 +545,19 @@
 TEST(HostStartWindow, TheModeChosenForTheRunReachesTheWindowOnTheFirstFrame) {
     if (!fs::exists(kTiles))
         GTEST_SKIP() << "the generated assets are missing: build the 'assets' target";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (StartWindow mode : {StartWindow::Fullscreen, StartWindow::Windowed}) {
         const bool fullscreen = mode == StartWindow::Fullscreen;
         SCOPED_TRACE(fullscreen);
-        char tmpl[] = "/tmp/murkholt-host-XXXXXX";
-        const std::string prefDir = mkdtemp(tmpl);
+        TestHost ctx = makeTestHost();
+        ASSERT_NE(ctx.get(), nullptr) << "no throw-away preferences folder";
         // The stored mode is the other one.
-        std::ofstream(prefDir + "/settings.ini") << "fullscreen=" << (fullscreen ? "false" : "true") << "\n";
-        auto ctx = std::make_unique<HostContext>();
-        ctx->prefDirOverride = prefDir;
-        ctx->wantVsync = false;
+        std::ofstream(ctx->prefDirOverride + "/settings.ini")
+            << "fullscreen=" << (fullscreen ? "false" : "true") << "\n";
         ctx->config.startWindow = mode;
         ASSERT_TRUE(hostStartUp(*ctx)) << SDL_GetError();
         ASSERT_TRUE(hostFrameStep(*ctx));
         EXPECT_EQ(ctx->fullscreen, fullscreen);
         EXPECT_EQ((SDL_GetWindowFlags(ctx->window) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
-        hostShutDown(*ctx);
-        std::error_code ec;
-        fs::remove_all(prefDir, ec);
     }
 }
 
